The backup folder size check measures in the background and prompts as soon as the result arrives. If the user has opened another modal dialog or a menu by then, the prompt lands on top of it and interrupts unrelated work.

When the folder has reached its limit, the prompt from this check should wait until no modal dialog or menu is open. It should then reflect the settings and folder size of that moment, because the user may have changed either in the meantime. If nothing is in the way, the prompt should appear as it does today.

CheckBackupDiskSizeAndClean starts a job on the global thread pool, which calls GetBackupDiskSize and queues a closure back through the scheduler. That closure tests one thing only, whether the guarded window pointer is still set, and then calls PromptForSize. The main window starts this check after it shows, so the user is already free to work while the folder is being measured.

The gap is in that closure. Measuring a large folder can take a while, and a modal dialog runs its own event loop, so the scheduler can probably deliver the result while such a dialog is open. PromptForSize then builds a TFrmCheckAlert and runs it immediately. The user, perhaps halfway through a file dialog or a settings page, gets a question about backups on top of it, and answering Yes opens the clean-up dialog there as well.

The decision to wait belongs in the queued closure and not in PromptForSize. PromptForSize is the direct entry point for a size that is already known, and the existing tests call it with a runner and expect an answer at once. If it could postpone itself, its contract would change for those callers. The closure is the only place where the prompt arrives at a moment that nobody chose, so that is where I look at what the user is doing.

Qt already knows whether something is in the way. QApplication::activeModalWidget returns the open modal dialog, and QApplication::activePopupWidget returns an open menu or combo box list. Either one being non-null counts as busy. I include popups because a modal prompt that appears while a menu is open takes the menu away from the user just as rudely. Both functions have to be called on the main thread, which holds here because the scheduler runs queued and delayed calls there.

For the waiting itself I use CallLater on the same scheduler, with a delay of 2000 milliseconds, and repeat the call while the user is still busy. An event filter that watches for dialogs closing would react faster, but it would need an object with its own lifetime for a prompt that is in no hurry. A look every two seconds costs two pointer reads, and it follows the injectable clock, so a test can drive it without sleeping. A raw QTimer would lose that last advantage.

Once the user is free, I do not show the prompt with the old byte count. The dialog that held it back may have been the clean-up dialog itself, or the options page where the check can be switched off. So the delayed call starts CheckBackupDiskSizeAndClean over: it asks ShouldCheckSize again, measures again, and prompts only if the folder is still at its limit. The price is a second measurement on the pool thread, paid only when a prompt was actually held back. If another dialog opens during that second measurement, the same rule applies again.

A folder below the limit must not cause any waiting, because there is nothing to show. The closure therefore needs the limit test before it looks at the user, and PromptForSize needs the same test. I move the IsOverLimit call with the CleanBackupDirSize option into one small helper that both use, so the two cannot drift apart. The helper reads the option on every call, as the present line does, so a limit changed during the measurement still counts when the result arrives.

Take a limit of 200 MB and a measured size of 209715200 bytes, which is exactly 200 times 1048576 and so has reached the limit. With a modal dialog open, the present closure runs the alert at once. With the new closure the alert does not run; a call is scheduled 2000 milliseconds ahead, and it repeats until the dialog is gone, after which a fresh measurement decides. With no dialog or menu open, both versions go straight to PromptForSize with 209715200. With 209715199 bytes, one byte short, neither version shows anything, and the new one schedules no call even if a dialog is open.

The window can also close during the wait, which may last much longer than a measurement. The delayed closure carries the same QPointer and returns when it is null, before it touches the runner. That matters because the runner passed by the main window captures that window. The comment beside the guarded pointer speaks only of the measurement, so it has to mention the wait too, and the overview at the top of the file should describe the new step.

A test should install the manual clock, show a modal dialog, start the check with a folder at the limit, let the pool finish and run the due calls, and then assert that the runner was not called. After closing the dialog, advancing the clock by 2000 milliseconds and letting the second measurement finish, the runner should be called once with the alert if it answers No. Two variants are worth having: one that empties the folder during the wait and expects silence, and one that destroys the window during the wait and also expects silence.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup dialogs through a caller-supplied runner and acts on their results.
  * CheckBackupDiskSizeAndClean measures the folder on a pool thread and queues the result back to
- * PromptForSize, which may go on to ShowCleanBackup. ShowProjectBackups stands apart and restores
- * the entry chosen in its dialog.
+ * PromptForSize, which may go on to ShowCleanBackup. While another modal dialog or a menu is open,
+ * a due prompt is held back, and the check starts over once the user is free. ShowProjectBackups
+ * stands apart and restores the entry chosen in its dialog.
  */
 #include "app/UVellBackupUtils.h"
 
@@ -15,10 +16,44 @@
 #include "app/FormProjectBackup.h"
 #include "app/UCleanBackup.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// How long a held-back prompt waits before it looks again whether the user is free.
+constexpr int PromptRetryMs = 2000;
+
+// The option is read on every call, because the user may change the limit at any time.
+bool HasReachedSizeLimit(qint64 bytes)
+{
+    return TBackupCleaner::IsOverLimit(bytes, AppOption()->Project()->CleanBackupDirSize);
+}
+
+// A modal dialog or a menu is open, and a prompt would land on top of it. Main thread only.
+bool IsUserBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Starts the whole check over once the user is free. The size measured before the wait is not kept:
+// the user may have cleaned up the folder or switched the check off in the meantime.
+void CheckAgainWhenFree(const QPointer<QWidget>& window, const TBackupUtils::TDialogRunner& run)
+{
+    Rtl::TScheduler::Instance().CallLater(PromptRetryMs, [window, run] {
+        if (!window)
+            return;
+        if (IsUserBusy())
+            CheckAgainWhenFree(window, run);
+        else
+            TBackupUtils::CheckBackupDiskSizeAndClean(window, run);
+    });
+}
+
+} // namespace
 
 void TBackupUtils::ShowProjectBackups(QWidget* parent, TProjectManager* manager, const TRestoreProc& restored,
                                       const TDialogRunner& run)
@@ -60,7 +95,7 @@
 
 void TBackupUtils::PromptForSize(QWidget* parent, qint64 bytes, const TDialogRunner& run)
 {
-    if (!TBackupCleaner::IsOverLimit(bytes, AppOption()->Project()->CleanBackupDirSize))
+    if (!HasReachedSizeLimit(bytes))
         return;
     int answer = mrNo;
     {
@@ -76,14 +111,19 @@
 {
     if (!TBackupCleaner::ShouldCheckSize())
         return;
-    // The window may be closed while the folder is measured; the guarded pointer is then null and
-    // the queued prompt is dropped.
+    // The window may be closed while the folder is measured or while the prompt is held back; the
+    // guarded pointer is then null and the prompt is dropped.
     QPointer<QWidget> window(parent);
     Rtl::TScheduler& scheduler = Rtl::TScheduler::Instance();
     QThreadPool::globalInstance()->start([&scheduler, window, run] {
         const qint64 bytes = TBackupManager::GetBackupDiskSize();
         scheduler.Queue([window, run, bytes] {
-            if (window)
+            if (!window)
+                return;
+            // Only a prompt that is due has to wait; below the limit the check simply ends.
+            if (HasReachedSizeLimit(bytes) && IsUserBusy())
+                CheckAgainWhenFree(window, run);
+            else
                 PromptForSize(window, bytes, run);
         });
     });
